When writing the file named by --output fails, the message gives only the reason, and the user naturally takes the file to be as it was. That is not always so. A file written in place has already lost its old contents, a file that is appended to may have gained part of the new data, and a replaced file may already be under its name although the folder could not be synced. In these cases the message should also say, after the reason, what is left in the file. Messages for pipes and devices, and for failures that changed nothing, stay as they are.

The declaration of writeOutput promises that after a false return, what the path named is as it was. PendingFile keeps that promise when commitReplace() returns Failed, because the old file then still has its name. The other ways of writing a regular file cannot always keep it, and today the user is not told. Each failure ends in the same fileMessage(kCannotWrite, path, ...), so a harmless refusal and a destroyed file read alike.

The worst case is the call to writeInto with O_TRUNC. It serves a file with other names, or one whose owner or group a new file cannot be given. Opening with O_TRUNC empties the file before the first byte is written, so any later failure in writeAll, fsync or close comes when the old contents are already gone. The message names the reason and leaves out the loss.

The append case is milder. The O_APPEND call puts the data after what the shell's file already holds, so nothing old is lost, but writeAll can fail after the system has taken some of the bytes. The user is then left with a truncated table at the end of the file and no hint of it. A second run would append after that fragment.

The third case is Replaced::Unsynced. PendingFile documents it as the new file having its final name while the folder could not be synced, so a power cut may still undo the change. Both users of commitReplace() here compare only with Done, so Unsynced falls into the same branch as Failed. The message says that the file could not be written, although the new file is already there.

I could try to restore the old contents instead. For the O_TRUNC case that means reading the whole file into memory first, which needs read permission that the user may not have, and then writing it back to a disk that has just refused a write. For the append case it means cutting the file back to its old length, which could remove lines that another process sharing the shell's file has added meanwhile. Saying truthfully what is left is smaller and cannot do further damage, so I choose that.

The message keeps its present beginning, and a remark follows the reason after a semicolon. Both callers, the command line and the XLSX export, only pass the text on or report it, so a longer string suits them. The return value stays false in all three cases, Unsynced included, because the write is still not known to be safe. I do not want to turn that into success just because the file is in place.

For regular files I move the in-place writing into its own function, writeInPlace, which knows whether it appends or truncates and builds the message itself. That leaves writeInto with pipes and devices only, so its flags and sync parameters have no further use and go away. A device has no old contents to speak of, and its message must not change. The append case is still not synced and the truncating case still is, exactly as the two present calls ask.

The remark must not appear when nothing happened. If reopen() fails, the file has not been touched, and the plain message is right. If an append fails, I compare the size from fstat with the size in place.status(): when they are equal, no byte was added and the remark is dropped. If fstat itself fails, or another process has added lines in between, the remark stays. Its wording says that a part may have remained, so it is still true then.

errno needs care here, because the fstat call comes between the failed write and the message and could overwrite the reason. I save errno straight after the failure and build the message from the saved value. When close() fails, the descriptor is gone and the size can no longer be checked through it, so the cautious remark for the mode in use stays.

Take a file with two hard links that holds 5000 bytes, and a new table of 9000 bytes on a disk that accepts 4096 of them. Today the file ends up with 4096 bytes of the new table, and the message is «Не удалось записать», the name and the reason for the full disk. With the change the file is in the same state, but the text goes on with «; прежнего содержимого в файле уже нет, новое могло записаться не полностью». The user knows at once to look for a backup.

Now take an append to a 300-byte file. If the first write is refused outright, the size is still 300 and the message is the same as today. If 100 bytes are accepted and the next write fails, the size is 400, and the message adds that the old contents are whole but a part of the new may be at the end.

Tests can provoke the in-place cases with a file size limit, ignoring SIGXFSZ so that the write returns an error. One should use a hard-linked file and expect the remark about lost contents; another should append through a link such as /dev/stdout, once with room for a part and once with no room at all, and expect the remark only the first time. A write to /dev/full should pin down that a device's message has no remark. Unsynced is harder to provoke, since it takes a folder whose sync fails, so that branch probably has to be checked by reading.

@@ -22,11 +22,19 @@
 
 const QString kCannotWrite = QStringLiteral("Не удалось записать");
 
+// What a failed write left, said after the reason where the file is not as it was.
+const QString kPartAtEnd =
+    QStringLiteral("; прежнее содержимое цело, но в конце файла могла остаться часть нового");
+const QString kIncomplete =
+    QStringLiteral("; прежнего содержимого в файле уже нет, новое могло записаться не полностью");
+const QString kNotSynced =
+    QStringLiteral("; новый файл уже на месте, но сбой питания ещё может это отменить");
+
 // A pipe or a device takes the bytes as they come.
-bool writeInto(const RegisterPlace &place, QByteArrayView bytes, int flags, bool sync)
+bool writeInto(const RegisterPlace &place, QByteArrayView bytes)
 {
-    FileDescriptor file = place.reopen(O_WRONLY | flags);
-    if (!file.isValid() || !writeAll(file.get(), bytes) || (sync && ::fsync(file.get()) != 0))
+    FileDescriptor file = place.reopen(O_WRONLY);
+    if (!file.isValid() || !writeAll(file.get(), bytes))
         return false;
     return file.close();
 }
@@ -38,19 +46,50 @@
         && S_ISLNK(status.st_mode);
 }
 
+// The message for a new file that was not put safely under its name.
+QString replaceFailure(const QString &path, PendingFile::Replaced replaced, int error)
+{
+    QString message = fileMessage(kCannotWrite, path, error);
+    if (replaced == PendingFile::Replaced::Unsynced)
+        message += kNotSynced;
+    return message;
+}
+
+// Writes a regular file that has to stay the same file: after its end, or in place of what
+// it holds, which is then synced.
+bool writeInPlace(const RegisterPlace &place, const QString &path, QByteArrayView bytes,
+                  bool append, QString *error)
+{
+    FileDescriptor file = place.reopen(O_WRONLY | (append ? O_APPEND : O_TRUNC));
+    if (!file.isValid()) {
+        *error = fileMessage(kCannotWrite, path, errno);
+        return false;
+    }
+    // O_TRUNC has emptied the file by now, whatever comes next.
+    QString left = append ? kPartAtEnd : kIncomplete;
+    if (!writeAll(file.get(), bytes) || (!append && ::fsync(file.get()) != 0)) {
+        const int reason = errno;
+        struct stat now;
+        if (append && ::fstat(file.get(), &now) == 0 && now.st_size == place.status().st_size)
+            left.clear();
+        *error = fileMessage(kCannotWrite, path, reason) + left;
+        return false;
+    }
+    if (!file.close()) {
+        *error = fileMessage(kCannotWrite, path, errno) + left;
+        return false;
+    }
+    return true;
+}
+
 bool replaceRegularFile(const RegisterPlace &place, const QString &path, QByteArrayView bytes,
                         QString *error)
 {
     // A file that only a link of the kernel's leads to (/dev/stdout sent to a file) is what
     // the shell opened for this command, emptied by ">" or kept by ">>": the table goes at
     // its end, and nothing already in it is lost.
-    if (nameIsALink(place)) {
-        if (!writeInto(place, bytes, O_APPEND, false)) {
-            *error = fileMessage(kCannotWrite, path, errno);
-            return false;
-        }
-        return true;
-    }
+    if (nameIsALink(place))
+        return writeInPlace(place, path, bytes, true, error);
     const struct stat &old = place.status();
     // A file with other names, or whose owner or group a new file cannot be given, is
     // written in place: it stays the same file to everyone who has it.
@@ -58,9 +97,10 @@
         PendingFile out(place);
         const bool prepared = out.open(0600) && out.write(bytes);
         if (prepared && out.keepFileAt(place)) {
-            if (out.commitReplace() == PendingFile::Replaced::Done)
+            const PendingFile::Replaced replaced = out.commitReplace();
+            if (replaced == PendingFile::Replaced::Done)
                 return true;
-            *error = fileMessage(kCannotWrite, path, out.error());
+            *error = replaceFailure(path, replaced, out.error());
             return false;
         }
         if (!prepared || (out.error() != EPERM && out.error() != EINVAL)) {
@@ -68,11 +108,7 @@
             return false;
         }
     }
-    if (!writeInto(place, bytes, O_TRUNC, true)) {
-        *error = fileMessage(kCannotWrite, path, errno);
-        return false;
-    }
-    return true;
+    return writeInPlace(place, path, bytes, false, error);
 }
 
 } // namespace
@@ -89,9 +125,11 @@
         return false;
     case RegisterPlace::Found::Missing: {
         PendingFile out(place);
-        if (!out.open(0666) || !out.write(bytes)
-            || out.commitReplace() != PendingFile::Replaced::Done) {
-            *error = fileMessage(kCannotWrite, path, out.error());
+        PendingFile::Replaced replaced = PendingFile::Replaced::Failed;
+        if (out.open(0666) && out.write(bytes))
+            replaced = out.commitReplace();
+        if (replaced != PendingFile::Replaced::Done) {
+            *error = replaceFailure(path, replaced, out.error());
             return false;
         }
         return true;
@@ -112,7 +150,7 @@
                      .arg(kCannotWrite, quoted(path));
         return false;
     }
-    if (!writeInto(place, bytes, 0, false)) {
+    if (!writeInto(place, bytes)) {
         *error = fileMessage(kCannotWrite, path, errno);
         return false;
     }
